When the application goes to the background, or its window is minimised, hidden or loses the keyboard focus, input that is held at that moment stays held until its "up" event arrives, and that event may never come. A steering key can then stay stuck, and a lost finger can keep blocking both new touches and mouse motion.

In these situations the pointer press and the held keys should end, and the next touch should work as a fresh one. Losing the focus must not start pausing the game, and a release that the game has yet to see must not get lost.

The translator learns that something is no longer held only from the matching "up" event. `keyHeld` is set on a key press and, as the comment beside it says, stays set until `SDL_KEYUP`. A press of the pointer ends in `ReleasePointer()`, which the mouse and finger "up" cases call. That works as long as the application sees the whole gesture. It breaks when the user or the system takes the application away in the middle of one, because the closing event can go to another window or not be sent at all.

Touch suffers most, because the translator also remembers which finger is the pointer. `touchActive_` is cleared in the `SDL_FINGERUP` case, where the comment says that this frees the pointer for the next finger. The class promises that a second finger is ignored until the first lifts, so a first finger that never lifts for us locks the others out. The mouse cannot fully step in either, since `SDL_MOUSEMOTION` is skipped while `touchActive_` is set.

Take finger 7 pressed at (0.5, 0.5) when the application goes to the background and its `SDL_FINGERUP` is lost. Today `touchActive_` stays true, `touchFinger_` stays 7 and `pointerHeld` stays true. After the return, finger 9 goes down and is treated as a second finger, so the tap does nothing. With the change, the background event sets `pointerHeld` to false, `pointerUp` to true, `touchActive_` to false and `touchFinger_` to -1. Finger 9 then becomes the pointer like any first touch.

The events that should end the hold are the two background events, plus the window being minimised, hidden or losing the keyboard focus. I include focus loss because the window can stay in view while key events go elsewhere. SDL often sends key-up events itself when the focus goes, but the translator should not depend on that, and clearing a key that is already clear costs nothing. Focus loss must not become a pause, though, so `paused` stays unset for it.

I could release the input inside each branch that reports a pause, but then the same steps would be repeated, and focus loss has no such branch. A small predicate, `TakesInputAway`, names the five events in one place, and `Apply` tests it before its `switch`. The `switch` still runs afterwards for the same event, so whatever the event reported to the application before is still reported.

For the pointer I want to go through `ReleasePointer()` rather than just set `pointerHeld` to false. Game code that starts something on `pointerDown` probably waits for `pointerUp` to finish it, and a press that vanishes without that edge could leave a drag open. The drawback is that a button under the finger may count as tapped when the application leaves. I accept that, because the press then ends in the same way as every other press.

There is a trap in calling `ReleasePointer()` more than once per frame. It assigns `pointerUp = pointerHeld`, so a second call on an idle pointer turns `pointerUp` back to false. The background usually arrives as two events, `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERBACKGROUND`, possibly in the same frame. Without a guard, the first would record the release and the second would erase it. `EndPress` therefore calls `ReleasePointer()` only when `pointerHeld` is true.

The mouse "up" case needs the same guard. Suppose the left button is held, the window loses the focus, and the button comes up at (0, 960) before the next frame begins. The focus event sets `pointerUp` to true, and a plain `ReleasePointer()` in `SDL_MOUSEBUTTONUP` would then set it to false, so the game would never see the release. With `EndPress` it stays true, and the position still moves to where the button came up. I use `EndPress` in the finger case too, so that both kinds of pointer end a press by the same rule.

Keys are simpler. `keyHeld.fill(false)` covers every entry of the array, including any key added to `Key` later. I leave `keyDown` alone, because it records that a key went down in this frame, which remains true, and `BeginFrame()` clears it anyway. If Left is held when the focus goes and its `SDL_KEYUP` is lost, `keyHeld` for `Key::Left` stays true today; with the change it is false as soon as the focus event is handled.

A repeat event can still set `keyHeld` again after such a release, and I keep that. A repeat means that the key is physically down and that its events reach us again, so holding it is correct, and `keyDown` stays false because no new press happened. The comment there has to change, since `SDL_KEYUP` is no longer the only thing that ends a hold. The description at the top of the file also needs the new rule, because a touch may now end for the translator before the finger lifts.

Late events of a forgotten finger need no extra code. Its `SDL_FINGERUP` meets a false `touchActive_`, or the id of a newer finger in `touchFinger_`, and is dropped before it can touch the pointer, and a finger still resting on the screen does not regain the pointer until it goes down anew. One thing still has to be checked: if the autoplay mode scripts its pointer in the same `InputState`, losing the focus ends that scripted press too.

A test should press a finger, send each of the five events to a fresh translator, and check `pointerHeld`, `pointerUp` and that a finger with another id can then press. It should also send both background events without `BeginFrame()` between them and expect `pointerUp` to survive, and do the same with focus loss followed by the mouse "up". A held Left key should read as not held after each event, and focus loss should leave `paused` unset.

@@ -1,9 +1,11 @@
 /*
  * Maps one SDL event at a time onto the input state, and returns what concerns the application
  * rather than the input. Mouse and touch both end in the same PressPointer, MovePointer and
- * ReleasePointer calls, after their positions are converted to screen pixels. The translator
- * remembers only which finger is the pointer, so the same instance must see a touch from its start
- * to its end.
+ * ReleasePointer calls, after their positions are converted to screen pixels. When the application
+ * goes to the background, or its window is minimised, hidden or loses the keyboard focus, whatever
+ * is held is released, because the matching "up" events may never arrive. The translator remembers
+ * only which finger is the pointer, so the same instance must see a touch from its start to its
+ * end, or to such a release.
  */
 #include "platform/window/EventTranslator.h"
 
@@ -12,6 +14,37 @@
 namespace engine {
 
 namespace {
+
+// Whether the event takes the application away from the user, so that the "up" events of whatever is
+// held may go elsewhere or never be sent. Losing the focus counts although it is no pause: the
+// window may stay in view, but the keyboard now belongs to another one.
+bool TakesInputAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
+// Ends the press if there is one. ReleasePointer() on an idle pointer would clear pointerUp, and
+// with it a release that an earlier event of the same frame has recorded.
+void EndPress(InputState& input) {
+    if (input.pointerHeld) input.ReleasePointer();
+}
+
+// Releases the pointer and all keys. The press ends with pointerUp like any other, so whatever
+// waits for the release still gets it. keyDown is left alone: a key that went down in this frame
+// did so, even if it is not held any more.
+void ReleaseHeldInput(InputState& input) {
+    EndPress(input);
+    input.keyHeld.fill(false);
+}
 
 // Keys without an engine counterpart give nullopt, which the callers skip, so they never index the
 // key arrays.
@@ -37,6 +70,15 @@
     // paused starts unset, which lets the caller tell an event with no pause change from a resume
     // (false).
     TranslatedEvent out;
+    // Done ahead of the switch, which still handles the same event and alone decides whether it is
+    // a pause.
+    if (TakesInputAway(event)) {
+        ReleaseHeldInput(input);
+        // The finger is forgotten too. If its SDL_FINGERUP never came, touchActive_ would stay set
+        // and every other finger would be ignored from then on.
+        touchActive_ = false;
+        touchFinger_ = -1;
+    }
     switch (event.type) {
         case SDL_QUIT:
             input.quitRequested = true;
@@ -75,7 +117,7 @@
             // Moves before releasing, so that the release happens at the event's own position even
             // if no motion event came just before it.
             input.MovePointer(MouseToScreen(metrics, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            input.ReleasePointer();
+            EndPress(input);
             break;
         case SDL_MOUSEMOTION:
             // While a finger is the pointer, mouse motion must not pull the position away from it.
@@ -98,7 +140,7 @@
         case SDL_FINGERUP:
             if (!touchActive_ || static_cast<long long>(event.tfinger.fingerId) != touchFinger_) break;
             input.MovePointer(TouchToScreen(metrics, event.tfinger.x, event.tfinger.y));
-            input.ReleasePointer();
+            EndPress(input);
             // Frees the pointer for the next finger that goes down; a finger already resting on
             // the screen does not take over, since only SDL_FINGERDOWN claims it.
             touchActive_ = false;
@@ -115,7 +157,9 @@
             if (const auto key = KeyOf(code)) {
                 const auto i = static_cast<std::size_t>(*key);
                 // keyDown marks the initial press only, while keyHeld is set on repeats too and
-                // stays set until SDL_KEYUP.
+                // stays set until SDL_KEYUP or until ReleaseHeldInput() clears it. A repeat that
+                // arrives after such a release sets it again, which is right: the key is still
+                // down, and its events reach the application again.
                 if (!event.key.repeat) input.keyDown[i] = true;
                 input.keyHeld[i] = true;
             }
